The tile fetch test only lets the fetcher go once no job is pending and the render has stopped. A window that closes in the middle of an edit does not wait like that: its fetcher goes while fetches are running or waiting and the document is still rendering. Please cover that case over a real document, several times in a row. Every fetch that has started must have finished once the fetcher is gone, and none may start afterwards. A fetch that outlives its view would use a dead layer. The existing checks must stay as strict as they are.

The present case ends its fetching phase by running the main queue until `fetcher.pending() == 0` and the display engine is no longer running. Only then does the scope close and the `TileFetcher` go. `pending()` counts the jobs that are waiting or running, so at that point the destructor has no job to drop and no running fetch to wait for. It joins idle workers, which is the easy half of what it promises.

The hard half is what a closing window needs. The header of `TileFetcher` says that the destructor drops waiting jobs and joins the workers, so that nothing runs once it returns. The jobs hold references to the layer, and in a view the layer goes soon after the fetcher. If that promise broke, a worker would call `imageTile` on a destroyed `TiledLayer`, and the present case would probably still pass because its queue is empty by then.

I want a second test that closes the fetcher with work outstanding. It makes a `TileFetcher` with 4 workers, changes `Orvanta_Filter_inputEV` so that a render is going on, submits one fetch for each of the 6 tiles, and leaves the scope as soon as one fetch has started. One job per tile keeps the rule that a tile has at most one fetch in flight, without touching the tile flags. Six jobs for four workers also means that, once all are submitted, at least two are waiting until a first fetch has finished. The sequence runs 8 times with a new exposure value each time, so the close falls at different moments of a render.

Two counters make the promise checkable: `started` goes up at the top of the job and `finished` at its end. Suppose four jobs have started and one has finished when the scope ends. With a proper join, both counters read 4 afterwards. If the destructor returned without joining, they could read 4 and 1, and the first comparison would fail. If a worker lived on and took the two remaining jobs, `started` would move from 4 to 6 during the 5 ms in which the main queue runs, and the second comparison would fail. In the present case the same scope ends with `pending()` at 0, so neither situation can arise there.

I do not assert how many jobs were dropped. On a fast machine all six may finish before the scope ends, and then both counters correctly read 6. A check such as `started < 6` would depend on scheduling and would fail now and then for no fault. Holding the workers at a gate does not help either: the destructor blocks the main thread in the join, so the gate would have to be opened from yet another thread. Equality of the counters and no later growth hold however the threads are scheduled.

The new test needs the same opened and rendered document as the first one. Rather than copy that sequence, I move it into a helper, `openRendered`, in the anonymous namespace. `ASSERT_TRUE` returns from a `void` function only, so the helper records a failure with `EXPECT_TRUE` and returns null, and each test then asserts the pointer. The conditions stay the same: `open` succeeds, with `error.reason` shown if it does not, and the adjusted image exists with the engine idle within 60 s. The fixture stays 1200 × 800, and each test names its own file.

Lifetimes inside the new test need care. The counters are declared before the fetcher's scope and the layer before the loop, so if the `ASSERT_TRUE` inside the scope fails and returns early, the fetcher is still destroyed first. After the last round, the test waits for the display engine to stop, so the document is not torn down under a render. That wait also shows that the document settles after its view's fetches have gone.

The opening comment of the file speaks only of fetching while the document renders, so it should mention the closing window too. A short remark at the existing `pending()` wait should say that this case lets its jobs run out on purpose, so that nobody removes the wait as redundant. The new test is also worth running under ThreadSanitizer, as that comment already asks, because a worker that survives the join would probably show up there as a race even when the counters happen to agree.

@@ -1,5 +1,6 @@
 // The view's tile fetches from many threads while the document renders, as
-// a window drives them; run under ThreadSanitizer too.
+// a window drives them, and as a closing window cuts them off; run under
+// ThreadSanitizer too.
 
 #include "../document/DocumentSandbox.h"
 #include "display/DisplayColor.h"
@@ -19,17 +20,27 @@
 
 namespace {
 const bool kSandboxed = test::sandboxDocumentFolders();
+
+// A 1200 × 800 fixture opened for display, its first render done; null, with
+// the failure recorded, when that does not succeed.
+std::shared_ptr<PhotoDocument> openRendered(const std::string &name) {
+    auto doc = PhotoDocument::create();
+    Error error;
+    const bool opened = doc->open(test::sandboxDng(name, 1200, 800), &error);
+    EXPECT_TRUE(opened) << error.reason;
+    if (!opened) return nullptr;
+    doc->documentIsForDisplay(true);
+    const bool rendered = dispatch::runMainQueueUntil(
+        [&] { return doc->adjustedImage() && !doc->displayEngine()->isRunning(); }, 60s);
+    EXPECT_TRUE(rendered);
+    return rendered ? doc : nullptr;
+}
 }
 
 TEST(TileFetch, ManyWorkersFetchWhileRendersRun) {
     ASSERT_TRUE(kSandboxed);
-    const std::string path = test::sandboxDng("fetch.dng", 1200, 800);
-    auto doc = PhotoDocument::create();
-    Error error;
-    ASSERT_TRUE(doc->open(path, &error)) << error.reason;
-    doc->documentIsForDisplay(true);
-    ASSERT_TRUE(dispatch::runMainQueueUntil(
-        [&] { return doc->adjustedImage() && !doc->displayEngine()->isRunning(); }, 60s));
+    auto doc = openRendered("fetch.dng");
+    ASSERT_TRUE(doc);
 
     TiledLayer layer;
     layer.setImage(doc->adjustedImage());
@@ -58,6 +69,7 @@
             }
             dispatch::runMainQueueUntil([] { return false; }, 5ms);
         }
+        // Every job runs out here; the next test closes over unfinished ones.
         ASSERT_TRUE(dispatch::runMainQueueUntil(
             [&] { return fetcher.pending() == 0 && !doc->displayEngine()->isRunning(); }, 120s));
     }
@@ -72,3 +84,36 @@
         EXPECT_NEAR(px->width, t->frame.width() / 2, 1);
     }
 }
+
+// A window closed in the middle of an edit: the fetches that have started
+// run to their end, and none starts once the fetcher is gone.
+TEST(TileFetch, NothingRunsOnceTheFetcherIsGone) {
+    ASSERT_TRUE(kSandboxed);
+    auto doc = openRendered("close.dng");
+    ASSERT_TRUE(doc);
+    TiledLayer layer;
+    layer.setImage(doc->adjustedImage());
+    const auto tiles = layer.refresh(layer.bounds(), 0.5, 0).display;
+    ASSERT_EQ(tiles.size(), 6u); // more than the workers
+    for (int round = 1; round <= 8; ++round) {
+        std::atomic<int> started{0}, finished{0};
+        {
+            TileFetcher fetcher(4);
+            doc->setValue(Value(0.1f * round), "Orvanta_Filter_inputEV");
+            for (const auto &t : tiles) {
+                fetcher.submit([&layer, t, &started, &finished] {
+                    ++started;
+                    TileResult r = layer.imageTile(*t);
+                    if (r.bitmap) DisplayColor::shared().convert(*r.bitmap, r.profile);
+                    ++finished;
+                });
+            }
+            ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return started.load() > 0; }, 60s));
+        }
+        const int ended = finished.load();
+        EXPECT_EQ(started.load(), ended);
+        dispatch::runMainQueueUntil([] { return false; }, 5ms);
+        EXPECT_EQ(started.load(), ended);
+    }
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return !doc->displayEngine()->isRunning(); }, 120s));
+}
